The wide output tests can make the wait for a blocked descriptor either always succeed or always fail, and they check just how many waits took place. A flush whose first wait succeeds and whose second fails therefore cannot be described, and a wait in the wrong place among the writes goes unnoticed as long as the total is right. I want the test device to answer waits one by one and the checks to say where each wait falls. Please also cover mixed sequences of blocked, interrupted, short and refused writes, and a line-buffered call that blocks.

The stand-in for the wait has two pieces of state today. `waitFails` is a single `bool` that decides the answer to each call of `ScriptedWait`, and `waits` is a counter that goes up by one whenever the function is called. A row in the `Writes` table carries the same two members, and the test copies `waitFails` into the device and compares the counters after the flush. That is enough for a flush with one wait, but it says little about a flush with several.

The first gap is the answer. Because `ScriptedWait` returns `!g_device.waitFails`, the waits of a flush either all succeed or all fail. The interesting case lies between the two: a descriptor that could be waited on once and then cannot be waited on again. The contract in `output_stream.h` says that a write that would block waits for the descriptor and goes on, and that any other failure drops the rest. Nothing in it limits this to the first blocked write, so a later wait deserves its own answer.

The second gap is the position. A count shows that waits took place, but not when. The row `ShortThenWouldBlockTwice` scripts a short write of 10 bytes, two `EAGAIN` failures and a full write, and it expects 2 waits. A flush that waited after the short write and after the first `EAGAIN`, and then retried the second `EAGAIN` without waiting, would also reach 2 waits and 4 calls. In production such a flush would wait when it need not and spin when it should wait.

To see the first gap in values, I take the script `{-1, EAGAIN}, {-1, EAGAIN}` and want the second wait to be refused. With `waitFails` set to true, the first wait is already refused, so the flush ends after 1 call and 1 wait and the second step is never used. With `waitFails` set to false, both waits succeed and a third write follows, which probably takes the whole text once the script is empty. Neither setting gives the sequence I want.

With a list of answers, the same script gets `{true, false}`. The first write fails, the wait after it succeeds, the second write fails and the wait after that is refused. The expected result is a false return, 0 bytes at the device, 2 calls, and waits recorded as `{1, 2}`. All of that follows from the contract: the flush has to go on after the first wait, and it has to drop the text once no further wait is possible.

For the answers I use a deque called `waitScript`, which `ScriptedWait` consumes from the front. The alternative is a number of waits that succeed before the rest fail. It would cover the case above, but a reader would have to translate a number into a sequence, and a refusal followed by a success could not be written at all. I need exactly that last sequence for a line-buffered stream, where one call fails and the next one has to wait again.

An empty `waitScript` means that each wait succeeds. This keeps the short rows short, because a row whose waits all succeed needs no answers. It also makes an unexpected wait easy to find: it leaves an extra entry in the record, and the flush carries on instead of stopping with a second failure that would hide the first one. The same reasoning applies to scripts for the writes, so both stand-ins behave alike when they run out.

For the position I record the size of `offered` at the moment of the wait, in a vector called `waitedAfter`. `offered` gains an entry for each write, including a failed one, so the number recorded is the number of writes made before the wait. A full journal that mixes write and wait events would hold the same information, but then each row would have to spell out its writes a second time. The vector also replaces the counter completely, since its length is the number of waits.

Applied to `ShortThenWouldBlockTwice`, the expectation becomes `{2, 3}`: one wait after the second write and one after the third. The faulty flush described earlier would record `{1, 2}` and fail the comparison, although its total is still 2. The two other rows with a wait keep their meaning: `WouldBlockWaitsThenWrites` expects `{1}`, and `WouldBlockAndNoWaitPossible` expects `{1}` with the single answer `{false}`. Rows without a wait rely on the empty default, so they still require that none takes place.

With this in place, the table can hold sequences in which a wait meets another kind of answer. After a short write of 10 bytes and a refused wait, those 10 bytes have to be at the device and the rest has to be dropped. When a wait succeeds and the next write fails with `EIO`, the flush has to return false after 2 calls. When a short write stands between two blocked ones, the waits belong at `{1, 3}`, which also shows that progress does not use up the right to wait.

Interruption needs its own row, because `EINTR` and `EAGAIN` are both retried and are easy to confuse in one branch. I script `EINTR`, `EAGAIN`, `EINTR` and a full write, and expect 4 calls and `{2}`. A flush that waited after an interruption would add a 1 or a 3 to that record. A flush that treated the blocked write as interrupted would leave the record empty, although all the bytes would still arrive.

The table flushes a fully buffered stream by hand, so I also want the same behaviour pinned through `Format` on a line-buffered one. For `kept\n`, a short write of 4 bytes followed by `EAGAIN` should offer the whole line, then the line feed twice, with the wait recorded as `{2}`. The call should still return 5, and the buffer should be empty. This checks that the return value counts the characters of the call and not the bytes of its last write.

The second line-buffered test is about recovery. Both lines meet `EAGAIN`, but only the first wait is refused. The call for `lost\n` should return -1 and the call for `kept\n` should return 5, with `kept\n` alone at the device and the waits recorded as `{1, 2}`. A runtime that remembered the refused wait and stopped waiting on that stream would fail here, whereas a test in which the later write simply succeeds cannot reveal it.

Some comments have to follow. The one above `ScriptedWait` says that an attempt is counted, which becomes a record of its position, and the one above `NewStream` names `waitFails` as something to set after the call. That warning remains valid for both scripts, because `NewStream` resets the device. No runtime code has to change, and the new expectations rest on the contract of `Flush` and on what the neighbouring rows already require, so I expect them to hold with the runtime as it is.

@@ -48,8 +48,10 @@
     std::vector<std::string> offered;
     std::vector<std::size_t> took;  // per call
     std::string taken;
-    bool waitFails = false;
-    std::size_t waits = 0;  // for the descriptor to take bytes
+    // The answers to the waits for the descriptor to take bytes; empty: every wait succeeds.
+    std::deque<bool> waitScript;
+    // One entry per wait, failed ones included: how many writes had been made before it.
+    std::vector<std::size_t> waitedAfter;
 };
 
 Device g_device;
@@ -84,16 +86,24 @@
 }
 
 // Stands in for waiting until the descriptor is writable, without blocking. True lets the writer
-// try again, false tells it that no wait is possible; the attempt is counted either way.
+// try again, false tells it that no wait is possible. The attempt is recorded either way, as the
+// number of writes made so far, which shows where among them the wait fell.
 bool ScriptedWait(int descriptor)
 {
     EXPECT_EQ(descriptor, kDescriptor);
-    ++g_device.waits;
-    return !g_device.waitFails;
+    g_device.waitedAfter.push_back(g_device.offered.size());
+    // As with the writes, a script that has run out lets the call succeed, so a wait that should
+    // not happen shows up as an extra entry instead of being hidden by another failure.
+    if (g_device.waitScript.empty()) {
+        return true;
+    }
+    const bool writable = g_device.waitScript.front();
+    g_device.waitScript.pop_front();
+    return writable;
 }
 
 // Builds an empty stream wired to the scripted device. It also resets the device, so a test must
-// set its script and `waitFails` after this call, or they are lost.
+// set its scripts after this call, or they are lost.
 std::unique_ptr<OutputStream> NewStream(bool lineBuffered)
 {
     g_device = Device{};
@@ -332,8 +342,10 @@
     bool flushed;
     std::size_t taken;  // bytes of the line that reached the device
     std::size_t calls;
-    std::size_t waits = 0;
-    bool waitFails = false;
+    // One entry per wait: the number of writes made before it. {2} is a single wait, between the
+    // second write and the third.
+    std::vector<std::size_t> waitedAfter = {};
+    std::vector<bool> waitScript = {};  // the answers to those waits; empty: all succeed
 };
 
 class Writes : public ::testing::TestWithParam<WriteCase> {};
@@ -350,12 +362,13 @@
     // Set after NewStream, which clears the device. The formatting above is fully buffered and
     // uses up no step, so the first step answers the flush's first write.
     g_device.script.assign(GetParam().script.begin(), GetParam().script.end());
-    g_device.waitFails = GetParam().waitFails;
+    g_device.waitScript.assign(GetParam().waitScript.begin(), GetParam().waitScript.end());
 
     EXPECT_EQ(Flush(*stream), GetParam().flushed);
     EXPECT_EQ(g_device.taken, std::string(kLines, GetParam().taken));
     EXPECT_EQ(g_device.offered.size(), GetParam().calls);
-    EXPECT_EQ(g_device.waits, GetParam().waits);
+    EXPECT_EQ(g_device.waitedAfter, GetParam().waitedAfter)
+        << "one wait after each write that would block, and no other";
     // Each call offers what is still to go, so nothing is written twice.
     std::size_t sent = 0;
     // For ShortThenInterrupted the device takes 10, 0 and 41 bytes, so the offers must begin at 0,
@@ -380,14 +393,37 @@
         WriteCase{"ShortWrites", {{16, 0}, {16, 0}, {16, 0}, kTakeAll}, true, kLinesSize, 4},
         WriteCase{"ShortThenInterrupted", {{10, 0}, {-1, EINTR}, kTakeAll}, true, kLinesSize, 3},
         WriteCase{"Refused", {{-1, EIO}}, false, 0, 1},
-        WriteCase{"WouldBlockWaitsThenWrites", {{-1, EAGAIN}, kTakeAll}, true, kLinesSize, 2, 1},
+        WriteCase{"WouldBlockWaitsThenWrites", {{-1, EAGAIN}, kTakeAll}, true, kLinesSize, 2, {1}},
         WriteCase{"ShortThenWouldBlockTwice",
                   {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}, kTakeAll},
                   true,
                   kLinesSize,
                   4,
-                  2},
-        WriteCase{"WouldBlockAndNoWaitPossible", {{-1, EAGAIN}}, false, 0, 1, 1, true},
+                  {2, 3}},
+        WriteCase{"WouldBlockAndNoWaitPossible", {{-1, EAGAIN}}, false, 0, 1, {1}, {false}},
+        // A wait that succeeded promises nothing for the next one, nor for the write after it.
+        WriteCase{"WouldBlockTwiceAndOneWaitPossible",
+                  {{-1, EAGAIN}, {-1, EAGAIN}},
+                  false,
+                  0,
+                  2,
+                  {1, 2},
+                  {true, false}},
+        WriteCase{"WouldBlockThenRefused", {{-1, EAGAIN}, {-1, EIO}}, false, 0, 2, {1}},
+        WriteCase{"ShortThenNoWaitPossible", {{10, 0}, {-1, EAGAIN}}, false, 10, 2, {2}, {false}},
+        WriteCase{"WouldBlockBeforeAndAfterAShortWrite",
+                  {{-1, EAGAIN}, {10, 0}, {-1, EAGAIN}, kTakeAll},
+                  true,
+                  kLinesSize,
+                  4,
+                  {1, 3}},
+        // Both errors are retried, but only the blocked write is waited for.
+        WriteCase{"InterruptedBeforeAndAfterAWait",
+                  {{-1, EINTR}, {-1, EAGAIN}, {-1, EINTR}, kTakeAll},
+                  true,
+                  kLinesSize,
+                  4,
+                  {2}},
         WriteCase{"ShortThenReaderGone", {{10, 0}, {-1, EPIPE}}, false, 10, 2},
         WriteCase{"NothingTakenIsNotRetried", {{0, 0}}, false, 0, 1}),
     test_support::RowName());
@@ -403,4 +439,30 @@
     EXPECT_EQ(g_device.taken, "kept\n");
 }
 
+TEST(Writes, ALineThatWouldBlockIsWaitedForAndCountedWhole)
+{
+    const auto stream = NewStream(true);
+    // Four bytes go out and the line feed has to wait. The call returns the count of the whole
+    // line, not of what its last write took.
+    g_device.script = {{4, 0}, {-1, EAGAIN}};
+    EXPECT_EQ(Format(*stream, L"kept\n"), 5);
+    EXPECT_EQ(g_device.offered, (std::vector<std::string>{"kept\n", "\n", "\n"}));
+    EXPECT_EQ(g_device.taken, "kept\n");
+    EXPECT_EQ(g_device.waitedAfter, std::vector<std::size_t>{2});
+    EXPECT_EQ(stream->used, 0U);
+}
+
+TEST(Writes, ALineWhoseWaitFailedLeavesLaterLinesTheirWait)
+{
+    const auto stream = NewStream(true);
+    // Both lines would block. The first wait is refused, which drops that line; the second is
+    // past the end of the script and succeeds.
+    g_device.script = {{-1, EAGAIN}, {-1, EAGAIN}};
+    g_device.waitScript = {false};
+    EXPECT_EQ(Format(*stream, L"lost\n"), -1);
+    EXPECT_EQ(Format(*stream, L"kept\n"), 5) << "a later call waits again";
+    EXPECT_EQ(g_device.taken, "kept\n");
+    EXPECT_EQ(g_device.waitedAfter, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
